Move scripts can read the reaction that is playing, but not the set and step that hit resolution has prepared, until they take that step over. Add a BtlMvStd native, GetNextBoundStatus, that describes the waiting step without starting it, so scripts can decide beforehand.

GetBoundStatus hands a script the view that Chara_GetBoundStatus builds for the current object. In that view, the field about a prepared step is nextWaits, which only says that one waits while no reaction plays. The set and step numbers sit in boundNext. SetBoundStatus calls TakePreparedStep first and, outside a capture, applies the step at once, so a script that wants to choose between actions learns which step it received only after that step has already been taken over.

I want a separate read-only native that returns the existing MvBoundStatus. Filling Num or Name from boundNext inside GetBoundStatus would change what today's scripts read while nothing plays, and it could not describe a step that waits behind a playing reaction. Reusing the view class means no new type has to be bound. I fill only the set number, step, facing, name and power. I leave out the step's frame counts, because they are probably not settled until the step is applied. A script can pass Num and VecCount to GetBoundVectorStatus for the timing.

A script needs a way to tell a waiting step from none, because set 0 and step 0 are valid numbers. I set isDone to 1 for a filled view and leave isBound at 0, because nothing plays yet. This differs from the usual meaning of isDone, so a comment has to say it. Without a current object, or with kind kReactionNone, the view keeps its zeros. If the set is kBtlVectorNone, the int16_t conversion gives Num -1, and the name stays empty because the table has no such set.

Take a boundNext with kind kReactionNamedStep, vectorSet 12, step 1 and flip 0. Today BtlMvStd has no slot that reports these numbers before the takeover. With the new native, isDone is 1, Num is 12, VecCount is 1 and VecMuki is 1; with flip 1, VecMuki is 0. A test should pin down these values, the all-zero answer when boundNext is empty, and that boundNext and boundPending are unchanged after the call.

@@ -63,6 +63,24 @@
 MvBoundStatus GetBoundStatus() {
     const CHARA_DATA* object = BtlScript_CurrentObject();
     return object ? Chara_GetBoundStatus(*object) : MvBoundStatus{};
+}
+
+// The step that waits in boundNext, read without taking it over. Here isDone 1 marks a view that
+// was filled; isBound stays 0 because the step does not play yet.
+MvBoundStatus GetNextBoundStatus() {
+    MvBoundStatus status;
+    const CHARA_DATA* object = BtlScript_CurrentObject();
+    if (!object || object->boundNext.kind == kReactionNone) return status;
+    const ReactionRecord& next = object->boundNext;
+    status.isDone = 1;
+    status.Num = int16_t(next.vectorSet);
+    status.VecCount = int16_t(next.step);
+    status.VecMuki = next.flip == 0 ? 1 : 0;
+    if (const BTLVECTORSTATUS* set = BtlVectorTable_GetSet(next.vectorSet)) {
+        status.Name = set->name;
+        status.Power = int16_t(set->power);
+    }
+    return status;
 }
 
 int32_t SetBoundStatus() {
@@ -254,6 +272,7 @@
 void BoundStatusNatives_Register(CSquirrel& host) {
     sqbind::Table table(host.GetVM());
     table.Func("GetBoundStatus", GetBoundStatus)
+        .Func("GetNextBoundStatus", GetNextBoundStatus)
         .Func("SetBoundStatus", SetBoundStatus)
         .Func("SetBoundFinalize", SetBoundFinalize)
         .Func("ClearBound", ClearBound)
